The window sound test counts the sound taken before the input is lost and during the gap, but it looks at the values only after the server is back. Damaged sound, or noise where silence belongs, would pass. That one value check also fails wrongly if the sound it takes runs past the 16-bit wrap of the ramp. Nothing here covers two timed recordings in a row either, although they share one feed. Please have the test verify that sound is intact before the loss, that the gap ends in silence, and that consecutive recordings neither lose nor repeat a sample.

The server's input carries a counter ramp, so every sample says which one it is, and a lost, repeated or altered sample shows up as a wrong step. The lost-input test uses that property only at its end, on `after`. For the sound before the loss it asks for `before.size() >= kInputRate / 2`, and for the gap it asks for `gap.size()` above the same number. Both of those are counts, and a count cannot tell the ramp from garbage or from zeros.

The count on `before` is weaker than its message suggests. The reader is opened at `start`, before any sound has come, and such a reader first gets silence for the time up to the first sound. With `kInputRate` at 48000 the threshold is 24000 samples. If the first sound comes 100 ms after `start`, 4800 of those samples are zeros that the present condition counts as sound. Counting only samples that are not zero makes the message "no sound from the input" mean what it says.

The loop that fills `after` already does this: it takes without silence for what is missing and keeps the samples that are not zero. I therefore move that logic into helpers instead of writing a second variant. `takeSounding` does one take and drops the zeros, and `hear` repeats it in the event loop, up to 200 ms behind the clock, until enough samples are there. The remark on why missing sound must not be replaced by silence moves along with `hear`, because the reason holds for each of its users.

Dropping zeros has a side effect that the present comparison misses. The ramp wraps at 16 bits, so it passes through 0 again after 65536 samples, and that genuine 0 is dropped along with the silence. The restarted server is given `kInputRate * 2`, which is 96000 samples, so the wrap lies inside what it plays. Normally the loop stops soon after 12000 samples, but one late take on a slow machine can bring in much more.

Take the kept samples -2, -1, 1, 2. The present check computes 1 - (-1) = 2 at the third sample and fails, although the sound is perfect. `unbrokenRamp` expects 1 after -1 and otherwise the previous value plus one, so it accepts this sequence. For 7, 8, 10 it expects 9 and reports sample 2, as the present check does. For 7, 8, 8 it also expects 9, so a repeated sample is caught too.

I want `unbrokenRamp` to return a `testing::AssertionResult` rather than assert inside a void helper. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on. With a result, the caller writes `ASSERT_TRUE(unbrokenRamp(after))`, the test still ends at the first bad sample, and the message still gives the index and both values.

Checking the values of `before` needs one more step. Today the ramp is written right after `run()`, while the source starts on a thread of its own, so the first samples can be waiting in the FIFO when the client begins to record. They would then arrive in a burst that has little to do with their capture times, and the aligner might treat that as a break. The second half of the test avoids this by waiting for `takeLevel() >= 0` before it writes. I do the same in the first half, so both halves check the ramp under the same conditions.

That wait also makes the gap easier to judge. The reader takes up to one second after `lostAt`, and the beginning of that stretch can still be sound from before the server was killed. Requiring zeros throughout would therefore be wrong. The last quarter second covers `lostAt` plus 0.75 s to `lostAt` plus 1 s, which is well past anything a dead server delivered, so there every sample must be 0. The size check becomes an `ASSERT_GT` with the same bound, because the iterator arithmetic after it needs those samples to exist.

The remaining hole is a chain of timed recordings. `WindowSound` keeps one feed so that such recordings share a timeline, and the feed's interface has `endAt` and a `continueWithinUs` argument on `open` for this purpose. The first recording declares its end. The next one opens at its own first frame, which is a little off that end, and must still begin exactly at the end. These tests should check that through a real server.

In the new test the second reader opens 5 ms after the declared end with a tolerance of 20 ms. At 48000 samples a second, 5 ms is 240 samples. If the tolerance were ignored, the step at the seam would be 241 instead of 1, and `unbrokenRamp` would name the place. If the second reader began too early, the value would step back at the seam. One check on the joined samples covers both mistakes.

I also want the awkward writing order, where the last sound of the first file is taken after the first sound of the second. The end is therefore set 100 ms ahead of the clock, while the first reader stands about 200 ms behind it, so about 300 ms of its sound are still to be taken. The second reader is heard first, and only then does the first one take up to `end`. Because the second already holds sound from after `end`, everything before it has arrived, and no silence needs to stand in. An `EXPECT_GT` makes sure that this late part is not empty.

The test waits until the clock is 200 ms past `end` before it opens the second reader. As `hear` takes up to 200 ms behind the clock, its first request then already lies past the point where the second recording begins. The delay is far below the three seconds that the timeline keeps by default, so the rest of the first recording should still be there. The ramp lasts five seconds, which leaves room for a slow machine.

I considered testing the chain on a bare `SoundFeed` with made-up blocks. That would be faster and exact, but it would leave out the server and the source's thread, and this file exists to run those together. The only cost is about a second of real time. The program itself needs no change, and the test for a server that does not answer stays as it is, because it is about waiting and not about samples.

@@ -1,7 +1,8 @@
 // A capture window's sound through a real sound server: the chosen input runs into one feed,
 // an input that goes away leaves silence in its place and is tried again, and when the server
-// is back the sound resumes in the same feed, in step with the clock. A server that does not
-// answer never holds the window's thread.
+// is back the sound resumes in the same feed, in step with the clock. Recordings in a row take
+// the feed's sound with no sample lost or repeated between them. A server that does not answer
+// never holds the window's thread.
 #include "capwindow/media/frame.h"
 #include "capwindow/sound/sound_inputs.h"
 #include "capwindow/window_sound.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace capwindow;
 using testsupport::PrivateSoundServer;
@@ -44,6 +47,39 @@
     return choice;
 }
 
+// Appends the reader's sound up to `untilUs` that has come, without the silence in it.
+void takeSounding(SoundFeed& feed, SoundFeed::Reader reader, std::int64_t untilUs, std::vector<std::int16_t>& out)
+{
+    std::vector<std::int16_t> taken;
+    feed.take(reader, untilUs, taken, false);
+    for (const std::int16_t v : taken)
+        if (v != 0)
+            out.push_back(v);
+}
+
+// Takes the reader's sound as it comes until `out` holds `samples` that are not silence. What is
+// still on its way is not replaced by silence: a slow machine's server hands the sound over
+// late, and sound arriving after silence stood in for its time would be dropped.
+bool hear(SoundFeed& feed, SoundFeed::Reader reader, std::size_t samples, std::vector<std::int16_t>& out)
+{
+    return spinUntil([&] {
+        takeSounding(feed, reader, steadyNowUs() - 200'000, out);
+        return out.size() >= samples;
+    });
+}
+
+// The ramp in order, unbroken and unchanged. Its own 0, where it wraps, was left out with the
+// silence: 1 follows -1.
+testing::AssertionResult unbrokenRamp(const std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int last = samples[i - 1];
+        if (samples[i] != static_cast<std::int16_t>(last == -1 ? 1 : last + 1))
+            return testing::AssertionFailure() << "sample " << i << ": " << last << " then " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowSound, ALostInputBecomesSilenceAndTheSoundResumesWhenItIsBack)
@@ -57,14 +93,13 @@
     sound.run(rampInput());
     const std::shared_ptr<SoundFeed> feed = sound.feed();
     ASSERT_TRUE(feed);
+    // The ramp is written once the input runs, so that none of it waits and comes in a burst.
+    ASSERT_TRUE(spinUntil([&] { return sound.takeLevel() >= 0; })) << "the input did not start";
     server->writeRamp(kInputRate * 10);
     std::vector<std::int16_t> before;
-    const std::int64_t start = steadyNowUs();
-    const auto reader = feed->open(start);
-    ASSERT_TRUE(spinUntil([&] {
-        feed->take(reader, steadyNowUs() - 200'000, before, false);
-        return before.size() >= kInputRate / 2;
-    })) << "no sound from the input";
+    const auto reader = feed->open(steadyNowUs());
+    ASSERT_TRUE(hear(*feed, reader, kInputRate / 2, before)) << "no sound from the input";
+    ASSERT_TRUE(unbrokenRamp(before));
     EXPECT_GT(sound.takeLevel(), 0) << "the meter reads nothing";
 
     server->kill();
@@ -74,7 +109,10 @@
     const std::int64_t lostAt = steadyNowUs();
     ASSERT_TRUE(spinUntil([&] { return steadyNowUs() > lostAt + 1'500'000; }));
     feed->take(reader, lostAt + 1'000'000, gap, true);
-    EXPECT_GT(gap.size(), kInputRate / 2) << "no silence in the gap";
+    ASSERT_GT(gap.size(), kInputRate / 2) << "no silence in the gap";
+    // It may begin with the last sound before the loss; its last quarter second is long after.
+    EXPECT_TRUE(std::all_of(gap.end() - kInputRate / 4, gap.end(), [](std::int16_t v) { return v == 0; }))
+        << "the gap is not silent";
 
     // The server comes back (a new one, as after a restart): tried every second, the input
     // answers again and its sound comes into the same feed.
@@ -86,22 +124,49 @@
     back.writeRamp(kInputRate * 2);
     const std::int64_t backAt = steadyNowUs();
     std::vector<std::int16_t> after;
-    ASSERT_TRUE(spinUntil([&] {
-        // Taken as it comes, without silence for what is still on its way (a slow machine's
-        // server hands the sound over late, and sound arriving after silence stood in for its
-        // time would be dropped); the gap itself comes as silence from the aligner.
-        std::vector<std::int16_t> taken;
-        feed->take(reader, steadyNowUs() - 200'000, taken, false);
-        for (const std::int16_t v : taken)
-            if (v != 0)
-                after.push_back(v);
-        return after.size() >= kInputRate / 4;
-    })) << "no sound after the input came back";
+    // The rest of the gap comes as silence from the aligner, which hear() leaves out.
+    ASSERT_TRUE(hear(*feed, reader, kInputRate / 4, after)) << "no sound after the input came back";
     // The ramp starts again on the new server; what came after it was back is that ramp, in
     // order, unbroken and unchanged (the server is on the steady clock: nothing to correct).
-    for (std::size_t i = 1; i < after.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(after[i] - after[i - 1]), 1) << "sample " << i << ": " << after[i - 1] << " then " << after[i];
+    ASSERT_TRUE(unbrokenRamp(after));
     EXPECT_LT(steadyNowUs() - backAt, 10'000'000);
+    sound.stop();
+}
+
+// Two timed recordings in a row: the first declares its end, and the next one's first frame
+// comes a little after that. The next still begins at that end, also when the first file's last
+// sound is taken after the next file's first.
+TEST(WindowSound, TheNextRecordingOfAChainBeginsWhereTheLastOneEnds)
+{
+    QObject window;
+    auto relay = std::make_shared<UiRelay>(&window);
+    PrivateSoundServer server(kInputRate, 1);
+    ASSERT_TRUE(server.running()) << server.problem();
+
+    WindowSound sound(relay);
+    sound.run(rampInput());
+    const std::shared_ptr<SoundFeed> feed = sound.feed();
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(spinUntil([&] { return sound.takeLevel() >= 0; })) << "the input did not start";
+    const auto first = feed->open(steadyNowUs());
+    server.writeRamp(kInputRate * 5);
+    std::vector<std::int16_t> chain;
+    ASSERT_TRUE(hear(*feed, first, kInputRate / 4, chain)) << "no sound in the first recording";
+
+    const std::int64_t end = steadyNowUs() + 100'000;
+    feed->endAt(first, end);
+    ASSERT_TRUE(spinUntil([&] { return steadyNowUs() > end + 200'000; }));
+    const auto second = feed->open(end + 5'000, 20'000);
+    std::vector<std::int16_t> next;
+    ASSERT_TRUE(hear(*feed, second, kInputRate / 4, next)) << "no sound in the next recording";
+
+    const std::size_t takenBefore = chain.size();
+    takeSounding(*feed, first, end, chain);
+    EXPECT_GT(chain.size(), takenBefore) << "the first recording lost its last sound";
+    chain.insert(chain.end(), next.begin(), next.end());
+    EXPECT_TRUE(unbrokenRamp(chain)) << "the next recording begins at sample " << chain.size() - next.size();
+    feed->close(first);
+    feed->close(second);
     sound.stop();
 }
 
